The CTRL-AP should tell a host that it never waited for an erase-all, but today only a RESET in the same process gets that record. If a host clears ERASEALL and starts another erase without ever reading ERASEALLSTATUS as 0, nothing is recorded. The same holds for an erase that an earlier process left running: once it completes here, a RESET passes silently.

Please report both cases as `erase-all-not-waited`. The second erase must still start. Such hosts work only by luck of timing, and the simulator should expose that. Existing records, texts and timing stay unchanged.

The port records host mistakes that hardware would pass over in silence. One of them is not waiting for an erase-all: a host that writes 1 to ERASEALL is supposed to poll ERASEALLSTATUS until it reads 0. At present the only code that checks this is `write_reset`, which adds `erase-all-not-waited` when reset is being held, no erase is in progress and `is_awaited_` is still true.

The first gap is in `write_erase_all`. It looks at the status word and at the previous value of the ERASEALL register, and then it starts the erase by setting the status to 1, `is_awaited_` to true and `erase_ends_at_` to a new end time. If `is_awaited_` was already true from an earlier, completed erase, that fact is overwritten without a word. The evidence that the host never looked disappears at the very moment when it matters.

The second gap concerns processes. The register words live in the chip's state and outlast the process, whereas `is_awaited_` is an ordinary member that starts as false, and `erase_ends_at_` starts as 0. An erase left behind is therefore over for the next process, as intended, and `finish_erase` carries it out on the first port access. However, `finish_erase` sets only the status word to 0 and leaves `is_awaited_` false, so the erase looks as if somebody had already read its end.

Take the first case with numbers. A host writes ERASEALL = 1 when the device clock is at 0, so the erase ends at 169,000,000 ns. It does other work, and at 200,000,000 ns it writes 0 and then 1. The write of 0 first lets `finish_erase` complete the erase, so the status is 0. The write of 1 then finds `was_set` false and the status 0, and today it starts a second erase with no record. With the change it adds `erase-all-not-waited` and still starts the second erase, which ends at 369,000,000 ns.

Now the second case. A new process finds the status word at 1, with `is_awaited_` false and `erase_ends_at_` at 0. The host writes RESET = 1 as its first access. `finish_erase` erases everything and sets the status to 0. `write_reset` then finds neither a running erase nor `is_awaited_`, and it records nothing. With the change, completing the erase also marks it as awaited, so the same write records that RESET came before ERASEALLSTATUS was read as 0.

I could patch both places with one line each, but the underlying awkwardness is that every handler rebuilds the state of the erase from the status word, the clock, the fault flag and `is_awaited_`, each with its own condition. That is how the two gaps arise. I prefer to name the state once, as an `EraseStage` with four values: none, running, due and unseen. The handlers then ask for the stage and decide by it.

The distinction between running and due is the one that `finish_erase` makes today. A nonzero status with `erase_never_ends` set, or with the device clock before `erase_ends_at_`, is running; otherwise the erase is due. At exactly `erase_ends_at_` the present comparison already lets the erase complete, and the new function keeps the same less-than test. The other handlers only need to know that the status is 1, so a small `is_busy` covers both stages.

The stage is computed from the port's private state, and the class declaration should stay as it is. `ControlPortTable` is already a friend of `ControlPort` and is defined beside the handlers, so static functions there can reach the state without any new member. Next to the function that determines the stage, I want three transitions: one begins an erase, one carries it out, and one forgets it. Each of them writes the status word and `is_awaited_` together, so that the two cannot drift apart again.

Setting `is_awaited_` when an erase completes changes nothing for an erase begun in the same process. Beginning it has already set the flag, and while the status is 1, a read of ERASEALLSTATUS leaves the flag alone. Holding reset clears it, but the same write also cancels the erase, so there is nothing left to complete. Only an erase inherited from an earlier process reaches completion with the flag still false, and that is exactly the case to mend.

Reading ERASEALLSTATUS keeps its results. While the erase is busy, the read makes the host wait for `erase_all_poll_interval_ns` and returns 1, which is the only nonzero value that the start of an erase stores. Otherwise it returns 0 and clears `is_awaited_`, as it does now. A host that polls properly therefore never gets the new record, however many erases it runs one after another.

The order of the checks in `write_erase_all` matters. A write of 1 during an erase still gives `erase-all-busy` and returns, and a write of 1 over a 1 still gives `erase-all-no-edge` and returns. The new check comes after both, so it applies only when an erase really begins. A host that repeats the 1 after an unread end thus gets one record about the missing edge, and the stage stays unseen until it reads 0, holds reset or starts a proper second erase.

For RESET, holding during an erase still records `erase-all-aborted`, sets the status to 0 and leaves the flash alone. Holding after an unread end is still only recorded. Both paths end by forgetting the erase, which has the same effect as the present assignments. Releasing leaves the stage untouched, because the whole block runs only for a hold. The texts of the existing records stay as they are, and the new one for ERASEALL follows the wording of the one for RESET.

One limit remains. If an erase completes in one process without its end being read, the status word is already 0 when the next process starts, and no register says that nobody looked. I leave that alone, since mending it would need a new stored word. Likewise, a reset of the register block refills the words but knows nothing of `is_awaited_`, so an erase wiped out that way still counts as unread, just as it does for RESET today.

Tests should pin down both new cases: the second erase without a read, including that it really starts and sets the status to 1, and the RESET in a fresh process after an inherited erase. Beside them belong the counterparts with one read of 0 in between, which must record nothing. It is also worth checking that the busy, no-edge and aborted cases still give exactly one record each, because all of them now pass through the same stage.

@@ -3,8 +3,8 @@
  * interface. Every port access first completes any erase-all whose time has passed, then reads or
  * writes a register. The RESET and ERASEALL handlers start and abort erases and hold or release
  * the chip through the connections. ERASEALLSTATUS stays 1 from the start of an erase until
- * finish_erase carries it out, and is_awaited_ notes whether a host has read it as 0 before
- * holding reset.
+ * finish_erase carries it out. The handlers decide by the EraseStage, which also tells whether a
+ * host has read the status as 0 before it holds reset or starts another erase.
  */
 #include "sim/chip/control_port.h"
 
@@ -21,6 +21,21 @@
 constexpr std::uint32_t erase_all_status = 0x08;
 constexpr std::uint32_t protection_status = 0x0C; // 0 protected, 1 open
 constexpr std::uint32_t identification = 0x02880000;
+
+/// How far an erase-all has come.
+enum class EraseStage
+{
+    none,    ///< nothing runs, and no end is left to be read
+    running, ///< its time has not passed, or it never ends
+    due,     ///< its time has passed, and finish_erase has yet to carry it out
+    unseen,  ///< it is over, and no host has read ERASEALLSTATUS as 0
+};
+
+/// Whether ERASEALLSTATUS is 1 in this stage.
+constexpr bool is_busy(EraseStage stage)
+{
+    return stage == EraseStage::running || stage == EraseStage::due;
+}
 
 } // namespace
 
@@ -39,6 +54,41 @@
         Register<Port>{"IDR",             0xFC,              identification, 0},
         // clang-format on
     };
+
+    // The steps of an erase-all stand here, too, because this struct may reach the port's state.
+    static EraseStage erase_stage(const Port& port)
+    {
+        if (port.word(erase_all_status) == 0) {
+            return port.is_awaited_ ? EraseStage::unseen : EraseStage::none;
+        }
+        // erase_never_ends keeps an erase busy forever.
+        if (port.faults_.erase_never_ends || port.clock_.device() < port.erase_ends_at_) {
+            return EraseStage::running;
+        }
+        return EraseStage::due;
+    }
+
+    static void begin_erase(Port& port)
+    {
+        port.word(erase_all_status) = 1;
+        port.is_awaited_ = true;
+        port.erase_ends_at_ = port.clock_.device() + timing::flash_erase_all_ns;
+    }
+
+    static void carry_out_erase(Port& port)
+    {
+        port.connections_.erase_everything();
+        port.word(erase_all_status) = 0;
+        // An earlier process may have begun this erase, and then is_awaited_ is not set yet.
+        port.is_awaited_ = true;
+    }
+
+    /// Afterwards nothing runs, and no end is left to be read.
+    static void forget_erase(Port& port)
+    {
+        port.word(erase_all_status) = 0;
+        port.is_awaited_ = false;
+    }
 };
 
 const std::span<const Register<ControlPort>> ControlPort::table{ControlPortTable::rows};
@@ -97,24 +147,21 @@
 
 void ControlPort::finish_erase()
 {
-    // A status of 0 means no erase is running, and erase_never_ends keeps an erase busy forever.
-    if (word(erase_all_status) == 0 || faults_.erase_never_ends || clock_.device() < erase_ends_at_) {
-        return;
-    }
-    connections_.erase_everything();
-    word(erase_all_status) = 0;
+    if (ControlPortTable::erase_stage(*this) == EraseStage::due) {
+        ControlPortTable::carry_out_erase(*this);
+    }
 }
 
 /// Hosts sleep between their looks, which costs no modelled time: the answer that it is still busy does.
 std::uint32_t ControlPort::read_erase_all_status(unsigned /*index*/)
 {
-    const std::uint32_t status = word(erase_all_status);
-    // is_awaited_ is cleared here only by a read of 0, and it is never set again here.
-    is_awaited_ = is_awaited_ && status != 0;
-    if (status != 0) {
+    if (is_busy(ControlPortTable::erase_stage(*this))) {
         clock_.let_host_wait(timing::erase_all_poll_interval_ns);
-    }
-    return status;
+        return 1;
+    }
+    // With this read of 0 the host has seen the end of the erase, if there was one.
+    ControlPortTable::forget_erase(*this);
+    return 0;
 }
 
 void ControlPort::write_erase_all(std::uint32_t value, unsigned /*index*/)
@@ -124,7 +171,8 @@
     if ((value & 1) == 0) {
         return;
     }
-    if (word(erase_all_status) != 0) {
+    const EraseStage stage = ControlPortTable::erase_stage(*this);
+    if (is_busy(stage)) {
         records().add("erase-all-busy", "CTRL-AP ERASEALL while an erase is in progress");
         return;
     }
@@ -132,9 +180,11 @@
         records().add("erase-all-no-edge", "CTRL-AP ERASEALL = 1 while it is 1 already");
         return;
     }
-    word(erase_all_status) = 1;
-    is_awaited_ = true;
-    erase_ends_at_ = clock_.device() + timing::flash_erase_all_ns;
+    // The last erase is over only because enough time happened to pass. This one starts all the same.
+    if (stage == EraseStage::unseen) {
+        records().add("erase-all-not-waited", "CTRL-AP ERASEALL before ERASEALLSTATUS was read as 0");
+    }
+    ControlPortTable::begin_erase(*this);
 }
 
 void ControlPort::write_reset(std::uint32_t value, unsigned /*index*/)
@@ -144,15 +194,17 @@
         return;
     }
     // Holding the chip during an erase cancels it: the status drops to 0 and the flash is never
-    // erased. Holding after a finished erase that no host read as 0 is only recorded.
-    if (hold && word(erase_all_status) != 0) {
-        records().add("erase-all-aborted", "CTRL-AP RESET while an erase is in progress");
-        word(erase_all_status) = 0;
-    } else if (hold && is_awaited_) {
-        records().add("erase-all-not-waited", "CTRL-AP RESET before ERASEALLSTATUS was read as 0");
-    }
-    // Holding clears is_awaited_, while releasing leaves it as it is.
-    is_awaited_ = is_awaited_ && !hold;
+    // erased. Holding after a finished erase that no host read as 0 is only recorded. Either way
+    // the erase is forgotten, while releasing leaves its stage as it is.
+    if (hold) {
+        const EraseStage stage = ControlPortTable::erase_stage(*this);
+        if (is_busy(stage)) {
+            records().add("erase-all-aborted", "CTRL-AP RESET while an erase is in progress");
+        } else if (stage == EraseStage::unseen) {
+            records().add("erase-all-not-waited", "CTRL-AP RESET before ERASEALLSTATUS was read as 0");
+        }
+        ControlPortTable::forget_erase(*this);
+    }
     word(reset_register) = hold ? 1 : 0;
     // On the chip, a release through this connection carries out a CTRL-AP reset.
     connections_.hold_in_reset(hold);
